The test for a failed replacement of a study's recording accepts outcomes in which the wrong file is involved. When the copy cannot be made durable, an error naming any other file of the data folder passes. The folder is compared only by its number of recording files, and the reopened study only by its sample count, which the copy shares. The test should hold the error to the very file whose operation failed, compare the recording files by name, and confirm that the reopened study reads its own samples. Otherwise a user could be sent to the wrong file unnoticed.

The case where the copy is at fault is the weak one. When row.namesTheStudyFile is false, the test only asks that named.parent_path() is the data folder and that named is not the recording. The existing comment says why: the test does not know the copy's file number. But the data folder also holds study files and indexes, so these two checks accept many files that have nothing to do with the failure. The later search for named.string() in the shown text does not help, because it looks for whatever path the error carries, right or wrong.

Take the row with EIO and suppose the error named 00000001.study in the data folder. Today the parent folder matches, the path differs from the recording, systemError() is still EIO and the text contains the path, so these checks pass and the user is pointed at a healthy file. What I want is for the named path to be compared with the file that was really refused.

FailOperation already knows that file. Its beforeFileOperation receives the path and decides there whether to return error_. I let it note the path in a public member, hit, next to armed, which the test already writes directly. With 00000001.study in the error and the copy's .ecg path in hit, the comparison fails and prints both. The condition for failing stays the same: armed, the chosen operation, and an aim that accepts the file. I only turn it round into an early return of 0, so there is room to note the path before returning error_.

I considered learning the copy's name by listing the folder inside the callback and taking the new entry. That relies on the copy already being visible under its final name while it is being written, which I would have to check. The hook needs no such assumption, because the file layer itself says which file the operation is about. For a rename it passes the name being taken, so the same comparison also holds for the rename rows, where the error must name the recording. I keep the first file only, since a clean-up or a second attempt after the failure should not overwrite what the error is about. If a FileError arrives without the fault having struck, hit is still empty and the comparison fails too.

The two existing checks in the else branch stay. They still state that the copy lies in the data folder and is not the recording, which the comparison with hit alone does not say. Their comment has to change, because the test no longer settles for any other file.

The folder check has a milder form of the same problem. ecgFileCount returns a number, so the right number of wrong files passes that line, and a failure says only that two integers differ. The comparison of recordingFrames on the next line does cover the study's own file, but not what else lies beside it. I return the set of .ecg file names instead. A set also removes any dependence on the order in which directory_iterator walks the folder, and a leftover copy then appears by name in the failure output.

The last gap is in the reopened study. Its sample count is compared with kFrames, but the callback probably fills the copy with kFrames frames as well, so a study reading the copy would pass. The samples do separate the two: at channel 1, frame 40, ramp gives -69 and inverted gives 69. With the count alone both are accepted; with getSample compared against ramp, 69 is counted as foreign and the test fails. At channel 0, frame 20, both functions give 0, so a single spot check could land on a useless position, and I compare every readable sample of every channel.

TSignal makes only whole blocks readable and gives 0 for the trailing partial one, so the loop must stop at getBlockCount() times getBlockSize() and not at kFrames. I also require that bound to be above 0, otherwise the loop could check nothing and still pass. The mismatches go into one number, so a wrong recording gives one failure instead of thousands, and the study is still closed afterwards. Nothing in the program itself needs to change for this.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,14 @@
 signed char ramp(int channel, int frame) { return static_cast<signed char>((frame * 5 + channel * 31) % 200 - 100); }
 signed char inverted(int channel, int frame) { return static_cast<signed char>(-ramp(channel, frame)); }
 
-// Looks at the folder itself, not its subfolders; each comparison adds 0 or 1.
-int ecgFileCount(const std::filesystem::path& folder) {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.path().extension() == ".ecg";
-    return count;
+// The names of the recording files in the folder itself, not its subfolders. Names rather than
+// their number, so that a failure shows which file was left over or is gone.
+std::set<std::string> ecgFileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".ecg") names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Fails one kind of operation, once armed, on the files it aims at, with the errno given.
@@ -56,9 +60,12 @@
     int beforeFileOperation(platform::FileOperation operation, const std::filesystem::path& file) override {
         // Zero lets the operation go on. The aim is asked only once armed and only for the chosen
         // kind of operation.
-        return armed && operation == operation_ && aim_(file) ? error_ : 0;
+        if (!armed || operation != operation_ || !aim_(file)) return 0;
+        if (hit.empty()) hit = file;
+        return error_;
     }
     bool armed = false;
+    std::filesystem::path hit;  // the first file an operation was made to fail on; empty until then
 
 private:
     platform::FileOperation operation_;
@@ -91,7 +98,7 @@
     db_.database().saveStudy(created);
     const std::filesystem::path recording = database::studyFilePath(db_.dataFolder(), id, ".ecg");
     const std::vector<signed char> original = test::recordingFrames(recording);
-    const int files = ecgFileCount(db_.dataFolder());
+    const std::set<std::string> files = ecgFileNames(db_.dataFolder());
 
     study::TZazudiStudy* study = &created;
     // The rename names the recording it replaces; the copy is the other recording file.
@@ -115,11 +122,13 @@
         if (row.namesTheStudyFile) {
             EXPECT_EQ(named, recording);
         } else {
-            // The test does not know the copy's file number, so it settles for a file in the data
-            // folder other than the recording.
+            // The database draws the copy's file number, so the test cannot spell the name out; the
+            // comparison with the file the fault hit, below, settles which file it is.
             EXPECT_EQ(named.parent_path(), db_.dataFolder());
             EXPECT_NE(named, recording);
         }
+        // Any other file of the data folder would send the user to the wrong place.
+        EXPECT_EQ(named, fault.hit);
         EXPECT_EQ(error.systemError(), row.error);
         const std::string shown = platform::userErrorText(error);
         EXPECT_NE(shown.find(named.string()), std::string::npos) << shown;
@@ -131,11 +140,22 @@
     // Disarmed so that reopening and closing the study below meet no injected fault.
     fault.armed = false;
     EXPECT_EQ(study, nullptr);
-    EXPECT_EQ(ecgFileCount(db_.dataFolder()), files);
+    EXPECT_EQ(ecgFileNames(db_.dataFolder()), files);
     EXPECT_EQ(test::recordingFrames(recording), original);
     study = db_.database().openStudy(id);
     ASSERT_NE(study, nullptr);
     EXPECT_EQ(study->signal->getSampleCount(), kFrames);
+    // The copy holds as many frames as the recording, so the count does not tell them apart; the
+    // samples do. Only whole blocks are readable, the frames behind them read as 0.
+    const int readable = study->signal->getBlockCount() * study->signal->getBlockSize();
+    EXPECT_GT(readable, 0);
+    int foreign = 0;
+    for (int channel = 0; channel < study->signal->getChannelCount(); ++channel) {
+        for (int frame = 0; frame < readable; ++frame) {
+            foreign += study->signal->getSample(channel, frame) != ramp(channel, frame);
+        }
+    }
+    EXPECT_EQ(foreign, 0) << "samples of the reopened study that are not its recording's";
     db_.database().closeStudy(study);
 }
 
